The end-to-end tests check the component list only through `GetServers`. `ForEachServer` promises the same query, with each record handed to the caller as it is read, but these tests never call it. If it lost a row, mixed up a figure or reported a bad answer differently, they would still pass. Please cover its records, including after the figures change, and its failures on bad answers.

`ForEachServer` is documented as the same query as `GetServers`, with each record handed to a callback, and it is said to raise as `GetServers` does. In the tests, the `Fails` helper drives only `GetServers`, so nothing there holds the callback form to that promise. The two functions probably share most of their code, but a test should not depend on that. A later change could separate them without any check noticing.

For the good case I want a test of its own that compares the two forms with each other. The exact figures of the scenario are already checked against `GetServers`, so repeating those literals would only create a second copy to maintain. What matters here is equality: the same number of records, in the same order, with the same name and the same six figures. I still require three records from `GetServers` first, because two empty lists would otherwise agree trivially. If `ForEachServer` dropped the last row, the tests would pass today. With the comparison, the sizes are 2 and 3, and the test stops there.

One round is not enough, because both functions run on the same connection and the list interface can be opened again without being closed. I therefore compare twice, with `Tick(5)` after each comparison. The second round shows that `ForEachServer` starts again from the first row and delivers fresh figures instead of those of the earlier run. The simulator takes no load steps by itself, so the figures cannot move between the two calls of one round, and exact equality is safe. This also needs no access to the broker's own snapshot, so the test needs no platform condition.

For failures, the natural place is the `Fails` helper, since every bad component list in that test already goes through it. A fault made by the harness has no hit limit and stays until it is replaced or cleared, so a second query straight after the first meets the same fault. The helper can then require `IdCannotAccessComponents` and an empty title from `ForEachServer` too. Suppose `ForEachServer` raised `IdCannotAccessDetails`, which is 2004, for a bad list. The present helper never makes the call and passes, while the extended one compares 2004 with 2002 and fails, naming the case through `What`. The helper keeps returning the detail from `GetServers`, so the checks made on its result keep their meaning.

I deliberately leave two things open. I do not require the two details to be identical, only that the one from `ForEachServer` is not empty, because the wording after a broken connection may depend on the state the first failure leaves behind. I also do not assert that the callback stays uncalled on failure, because the contract says that it may have run by then. The cost is one more query per fault, which includes sending the oversized body twice, and I accept that for covering the same set of bad answers.

@@ -116,6 +116,30 @@
     EXPECT_EQ(Servers[1].Name, "Price Engine/\xce\xb1%");
 }
 
+TEST_F(EndToEnd, ForEachServerHandsOverWhatTheListHolds) {
+    auto C = Connect();
+    // The second round shows that the query starts again at the first row and fetches the figures
+    // afresh. The load moves only through Tick, so both calls of a round see the same figures.
+    for (int Round = 1; Round <= 2; ++Round) {
+        TServerList Servers = C->GetServers();
+        ASSERT_EQ(Servers.size(), 3u) << "round " << Round;
+        TServerList Handed;
+        C->ForEachServer([&](TServer&& S) { Handed.push_back(std::move(S)); });
+        ASSERT_EQ(Handed.size(), Servers.size()) << "round " << Round;
+        for (std::size_t I = 0; I < Servers.size(); ++I) {
+            SCOPED_TRACE("round " + std::to_string(Round) + ", " + Servers[I].Name);
+            EXPECT_EQ(Handed[I].Name, Servers[I].Name);
+            EXPECT_EQ(Handed[I].Active, Servers[I].Active);
+            EXPECT_EQ(Handed[I].Maximum, Servers[I].Maximum);
+            EXPECT_EQ(Handed[I].Requests, Servers[I].Requests);
+            EXPECT_EQ(Handed[I].Queued, Servers[I].Queued);
+            EXPECT_EQ(Handed[I].QueueTime, Servers[I].QueueTime);
+            EXPECT_EQ(Handed[I].ServiceTime, Servers[I].ServiceTime);
+        }
+        H.Sim().Tick(5);
+    }
+}
+
 TEST_F(EndToEnd, EachActionTakesEffectAndRefusalsAreReported) {
     auto C = Connect();
     // Orders starts at maximum 8 with 3 active. Lowering the maximum to 2 drops Active to 2, as
@@ -212,11 +236,16 @@
 TEST_F(EndToEnd, BadAnswersBecomeFailuresNeverFigures) {
     auto C = Connect();
     // Each bad answer must surface from GetServers as IdCannotAccessComponents with an empty
-    // Title. The returned Detail lets callers check the reason.
+    // Title, and from ForEachServer alike: a fault stays until it is replaced or cleared, so both
+    // calls meet it. The returned Detail, that of GetServers, lets callers check the reason.
     auto Fails = [&](const std::string& What) {
         ENPXException E = Raised([&] { C->GetServers(); });
         EXPECT_EQ(E.MessageId, IdCannotAccessComponents) << What;
         EXPECT_EQ(E.Title, "") << What;
+        ENPXException Each = Raised([&] { C->ForEachServer([](TServer&&) {}); });
+        EXPECT_EQ(Each.MessageId, IdCannotAccessComponents) << What;
+        EXPECT_EQ(Each.Title, "") << What;
+        EXPECT_FALSE(DetailOf(Each).empty()) << What;
         return DetailOf(E);
     };
     const std::string Row = R"("active":1,"maximum":2,"queued":0,"queueTime":0,"serviceTime":0)";
